When a tile row is blended from several pieces, the row kernel is chosen again for every stretch between piece boundaries, although blend mode, opacity and pixel layout are fixed for the whole row. A combination of pixel modes that cannot be served is refused once per stretch, so the call still steps through the full destination width before it ends with nothing drawn. The same values also pass through long positional argument lists at several levels, which are easy to get wrong. Please make these decisions once per row and simplify the internal path. Drawn bytes and public signatures must stay the same.

I start with what happens to one stretch today. BlendRowPieces builds a ChosenCompositor once, but that object only settles the blend mode and the opacity. Its Run method then calls a compositor through a function pointer, that compositor calls Composite, and Composite calls LayoutOf, compares tileBytesPerPixel with BytesPerPixel(tilePixelMode) and only then indexes the kernel table.

All of those inputs are constant along a row. The tile's pixel mode, its bytes per pixel, its byte order flag and the output pixel mode do not change from one piece to the next. What does change is the pixel pointer, the piece width, the entry column, the run length and the two row pointers. The present code mixes the two groups in one parameter list, and that is why it has to repeat the constant part.

The cost shows in a concrete case. Take pieces of 4 and 6 pixels, a tile width of 10, entry column 0 and a destWidth of 4000. The row has 400 repeats and therefore 800 stretches, so the layout is looked up 800 times for a single answer. If the tile is gray and the output is three-byte, that answer is kLayoutUnsupported each time. BlendRowPieces does not learn about it, because Composite returns void, so the loop advances its pointers 800 times and draws nothing.

The second weakness is the shape of the calls. Composite takes sixteen positional parameters, eleven of them plain int32_t or int16_t values once the factor and the steps are counted. Run has to spell the list out twice, once for the full-strength signature and once for the one with opacity, which differ by a factor in the middle. Two swapped integers there would compile without complaint.

I therefore want to split Composite along the line between constant and varying values. RowPlan holds a kernel and the factor it reads, and PlanOf produces it from the kernel table, the pixel modes, the byte count and the byte order flag. Composite keeps the part that belongs to a stretch: the pointer and size checks, the reduction of the steps, and the filling of RowWalk. A plan with a null kernel means that nothing can be drawn, and a caller can test for that before it starts a loop.

The tile side of a stretch becomes a small TileRows struct with pixels, width, rowBytes and bytesPerPixel. A whole tile and a single piece are both described by it, the piece being one row of its own. For the steps I reuse RowSteps, which the public header already declares with pixelCount, fractionStep and wholeStep. This leaves Composite with seven parameters. The input and output rows differ in constness, so passing the input row as the output row does not compile.

One alternative is to keep ChosenCompositor and only add an early layout test in BlendRowPieces. That ends the useless loop for unserved layouts, but it states the support rule in a second place and leaves the repeated lookup for served ones. Another is to have Composite return a bool and stop on false. That is wrong for pieces, because false would also cover a single piece whose pixels pointer is null, and today such a piece is passed over while its neighbours are still drawn.

The public function pointer types have to stay as they are, since the tests call compositors obtained from FullStrengthCompositorOf and OpacityCompositorOf directly with the long argument list. CompositeFull and CompositeWithOpacity keep their signatures, and each now makes a plan and runs it once. A direct call therefore passes the same checks as before: an unserved layout or a wrong byte count gives a null kernel, and Composite returns before it touches the output.

PlanOfTile replaces the ChosenCompositor constructor. The old code got its range check from the two lookup functions, which return null outside 1 to 9. PlanOfTile indexes the kernel tables itself, so it has to test the mode number first and return an empty plan when the number is out of range. Without that test a bad mode number would index past the table, so this is the one check that must not get lost in the move.

The factor needs the same care. At opacity 50 TransparencyOfOpacity gives 127, so Multiply and Screen take 255 - 127 = 128 and Normal takes 127, both before and after. At opacity 100 the transparency is 0, and the full-strength path passes 0 today for every mode, including Multiply. I keep that 0 instead of letting Multiply compute 255. The full-strength kernels need no factor, but there is no reason to hand them a different value.

The clamp of the factor to 0 to 255 moves into PlanOf with its comment. A direct caller of an opacity compositor can pass any int32_t, and a factor of 300 still reaches the kernel as 255. The division by bytes per pixel in Composite stays safe because a plan has a kernel only when the byte count matches the tile's pixel mode. The null kernel test therefore has to come before that division, and it is the first condition in the function.

A short served example shows that the walk is unchanged. With pieces of 4 and 6, entry column 6 and destWidth 8, the offset is 2 in the second piece, so the first run is 4 pixels and the second run is 4 pixels from the first piece. Under the present lines both runs choose the kernel. Under the new lines one plan is made before the loop and both runs use it, with the same columns, widths and row pointers. With a gray tile over a three-byte output, the plan is empty and the call returns before the first run.

Composite still reduces the steps for each stretch, even though they are zero for pieces. I leave that alone: the column and the advance depend on the width of the piece, so they do vary, and a second way of filling RowWalk would be another place to keep correct. The gain is clearest where pieces are narrow and numerous. I make no claim about its size, because the pixel loops probably dominate for wide pieces.

The tests should pin down that nothing visible moves. The existing comparison of BlendRowPieces with BlendRow over the same tile is the most useful check, ideally across all nine modes at opacity 100 and at a partial opacity, because the two kernel tables are now indexed from PlanOfTile. Beyond that I would check that an unserved pair of modes and a blend mode number of 0 or 10 leave the output bytes alone through both entry points, and that a null piece between two valid ones leaves just its own pixels untouched.

@@ -1,10 +1,10 @@
 /*
  * Composites one row of an 8-bit tile onto an output row in one of nine blend modes, at full
- * strength or with an opacity. The public calls pick a compositor by blend mode from
- * kFullCompositors or kOpacityCompositors, and each compositor reaches Composite with that mode's
- * table of row kernels. Composite checks the call, picks the kernel by tile and output pixel
- * layout, and fills a RowWalk that the kernel follows along one tile row. BlendRowPieces does the
- * same across a tile row split into separate pieces, running the kernel once for each stretch
+ * strength or with an opacity. PlanOf picks the row kernel by blend mode and by tile and output
+ * pixel layout; Composite checks the rest of the call and fills a RowWalk that the kernel follows
+ * along one tile row. The compositors in kFullCompositors and kOpacityCompositors do both in one
+ * call. BlendSteppedRow plans from the tile's own mode and opacity, and BlendRowPieces draws a
+ * tile row split into separate pieces with one such plan, running the kernel once for each stretch
  * inside a piece.
  */
 #include "composite/blend.h"
@@ -20,7 +20,7 @@
 using RowKernel = void (*)(const RowWalk&);
 
 // Index into each kKernelsOf table, so its order must match the initialiser below;
-// kLayoutUnsupported tells Composite to draw nothing.
+// kLayoutUnsupported makes PlanOf return a plan without a kernel.
 enum LayoutIndex : int {
   kLayoutGray,
   kLayoutRgb,
@@ -89,42 +89,66 @@
   }
 }
 
+// The rows that tile pixels are read from, each width pixels long and rowBytes apart. One piece of
+// a tile row is a TileRows with a single row.
+struct TileRows {
+  const uint8_t* pixels;
+  int32_t width;
+  int32_t rowBytes;
+  int16_t bytesPerPixel;
+};
+
+// The kernel of one blend mode and layout with the factor it reads. Neither changes along a row,
+// so one plan serves every stretch of it; a null kernel draws nothing.
+struct RowPlan {
+  RowKernel kernel = nullptr;
+  int32_t factor = 0;
+};
+
+RowPlan PlanOf(const RowKernel* kernels, int16_t tilePixelMode, int16_t tileBytesPerPixel, uint8_t byteOrderFlag,
+               int16_t outputPixelMode, int32_t factor) {
+  RowPlan plan;
+  // A layout that cannot be served, or a byte count that disagrees with the tile's pixel mode,
+  // leaves the plan without a kernel.
+  const int layout = LayoutOf(tilePixelMode, outputPixelMode, byteOrderFlag != 0);
+  if (layout == kLayoutUnsupported || tileBytesPerPixel != BytesPerPixel(tilePixelMode)) return plan;
+  plan.kernel = kernels[layout];
+  plan.factor = factor < 0 ? 0 : factor > 255 ? 255 : factor;  // keeps every product inside 32 bits
+  return plan;
+}
+
 // Checks the call, reduces the steps to the tile row once, and runs the
-// kernel of the layout; anything it cannot serve leaves the output alone.
-void Composite(const RowKernel* kernels, const uint8_t* tilePixels, int32_t tileWidth, int32_t tileRowBytes,
-               int32_t tileColumn, int32_t tileRow, int16_t tilePixelMode, int32_t pixelCount,
-               int16_t outputPixelMode, uint8_t* outputRow, const uint8_t* inputRow, int32_t factor,
-               int32_t fractionStep, int32_t wholeStep, int16_t tileBytesPerPixel, uint8_t byteOrderFlag) {
-  // A layout that cannot be served, or a byte count that disagrees with the tile's pixel mode,
-  // leaves the output row untouched.
-  const int layout = LayoutOf(tilePixelMode, outputPixelMode, byteOrderFlag != 0);
-  if (layout == kLayoutUnsupported || tileBytesPerPixel != BytesPerPixel(tilePixelMode)) return;
-  if (tilePixels == nullptr || outputRow == nullptr || inputRow == nullptr) return;
-  if (pixelCount <= 0 || tileWidth <= 0 || tileRow < 0) return;
+// kernel of the plan; anything it cannot serve leaves the output alone.
+void Composite(const RowPlan& plan, const TileRows& tile, int32_t tileColumn, int32_t tileRow, const RowSteps& steps,
+               const uint8_t* inputRow, uint8_t* outputRow) {
+  const int32_t tileWidth = tile.width;
+  if (plan.kernel == nullptr || tile.pixels == nullptr || outputRow == nullptr || inputRow == nullptr) return;
+  if (steps.pixelCount <= 0 || tileWidth <= 0 || tileRow < 0) return;
   // Checked in 64 bits so the product cannot overflow; a row shorter in bytes than tileWidth
   // pixels would let the kernel read past it.
-  if (static_cast<int64_t>(tileWidth) * tileBytesPerPixel > tileRowBytes) return;
+  if (static_cast<int64_t>(tileWidth) * tile.bytesPerPixel > tile.rowBytes) return;
 
   // The whole step is taken in whole tile pixels and a fraction beyond one
   // pixel is carried into it, so the walk never leaves pixel boundaries.
-  const int64_t wholePixels = FloorDiv(wholeStep, tileBytesPerPixel) + FloorDiv(fractionStep, kFractionOne);
+  const int64_t wholePixels =
+      FloorDiv(steps.wholeStep, tile.bytesPerPixel) + FloorDiv(steps.fractionStep, kFractionOne);
   RowWalk walk;
-  walk.tileRow = tilePixels + static_cast<size_t>(tileRow) * static_cast<size_t>(tileRowBytes);
+  walk.tileRow = tile.pixels + static_cast<size_t>(tileRow) * static_cast<size_t>(tile.rowBytes);
   walk.tileWidth = tileWidth;
   walk.column = static_cast<int32_t>(FloorMod(tileColumn, tileWidth));
   // Each output pixel moves one tile pixel plus the whole step, wrapped to the row: wholeStep 6 on
   // three-byte pixels with no fraction gives 1 + 2 = 3, which on a tile 3 wide wraps to 0, so the
   // walk stays on one column.
   walk.advance = static_cast<int32_t>(FloorMod(1 + wholePixels, tileWidth));
-  walk.fractionStep = static_cast<int32_t>(FloorMod(fractionStep, kFractionOne));
+  walk.fractionStep = static_cast<int32_t>(FloorMod(steps.fractionStep, kFractionOne));
   // Marks the plain case of one tile pixel per output pixel with no fraction; 1 % tileWidth lets a
   // tile one pixel wide, whose advance wraps to 0, count as well.
   walk.consecutive = walk.fractionStep == 0 && walk.advance == 1 % tileWidth;
-  walk.pixelCount = pixelCount;
+  walk.pixelCount = steps.pixelCount;
   walk.input = inputRow;
   walk.output = outputRow;
-  walk.factor = factor < 0 ? 0 : factor > 255 ? 255 : factor;  // keeps every product inside 32 bits
-  kernels[layout](walk);
+  walk.factor = plan.factor;
+  plan.kernel(walk);
 }
 
 // kMode is the blend mode number, 1 to 9; the full-strength kernels need no factor, so 0 is
@@ -134,9 +158,9 @@
                    int32_t tileRow, int16_t tilePixelMode, int32_t pixelCount, int16_t outputPixelMode,
                    uint8_t* outputRow, const uint8_t* inputRow, int32_t fractionStep, int32_t wholeStep,
                    int16_t tileBytesPerPixel, uint8_t byteOrderFlag) {
-  Composite(kFullKernels[kMode - 1], tilePixels, tileWidth, tileRowBytes, tileColumn, tileRow, tilePixelMode,
-            pixelCount, outputPixelMode, outputRow, inputRow, 0, fractionStep, wholeStep, tileBytesPerPixel,
-            byteOrderFlag);
+  Composite(PlanOf(kFullKernels[kMode - 1], tilePixelMode, tileBytesPerPixel, byteOrderFlag, outputPixelMode, 0),
+            TileRows{tilePixels, tileWidth, tileRowBytes, tileBytesPerPixel}, tileColumn, tileRow,
+            RowSteps{pixelCount, fractionStep, wholeStep}, inputRow, outputRow);
 }
 
 template <int kMode>
@@ -144,9 +168,10 @@
                           int32_t tileRow, int16_t tilePixelMode, int32_t pixelCount, int16_t outputPixelMode,
                           uint8_t* outputRow, const uint8_t* inputRow, int32_t factor, int32_t fractionStep,
                           int32_t wholeStep, int16_t tileBytesPerPixel, uint8_t byteOrderFlag) {
-  Composite(kOpacityKernels[kMode - 1], tilePixels, tileWidth, tileRowBytes, tileColumn, tileRow, tilePixelMode,
-            pixelCount, outputPixelMode, outputRow, inputRow, factor, fractionStep, wholeStep, tileBytesPerPixel,
-            byteOrderFlag);
+  Composite(PlanOf(kOpacityKernels[kMode - 1], tilePixelMode, tileBytesPerPixel, byteOrderFlag, outputPixelMode,
+                   factor),
+            TileRows{tilePixels, tileWidth, tileRowBytes, tileBytesPerPixel}, tileColumn, tileRow,
+            RowSteps{pixelCount, fractionStep, wholeStep}, inputRow, outputRow);
 }
 
 // Indexed by blend mode - 1 like the kernel tables; FullStrengthCompositorOf and
@@ -181,42 +206,20 @@
 
 namespace {
 
-// The compositor of the tile's mode and opacity with its factor, or null.
-struct ChosenCompositor {
-  FullStrengthCompositor full = nullptr;
-  OpacityCompositor withOpacity = nullptr;
-  int32_t factor = 0;
-
+// The plan of the tile's mode, opacity and layout over rows of outputPixelMode; without a kernel
+// for a blend mode number outside 1 to 9 as well.
+RowPlan PlanOfTile(const TileImage& tile, int16_t outputPixelMode) {
+  const int32_t mode = NumberOf(tile.blendMode);
+  if (mode < 1 || mode > 9) return RowPlan{};
   // A transparency of 0 selects the full-strength table, anything else the opacity table. Multiply
   // and Screen take the opacity 255 - t as factor, the other modes t itself: opacity 50 gives t =
-  // 127, so a factor of 128 for Multiply and 127 for Normal.
-  explicit ChosenCompositor(const TileImage& tile) {
-    const int32_t t = TransparencyOfOpacity(tile.opacity);
-    if (t == 0) {
-      full = FullStrengthCompositorOf(NumberOf(tile.blendMode));
-      return;
-    }
-    withOpacity = OpacityCompositorOf(NumberOf(tile.blendMode));
-    const bool usesOpacityFactor = tile.blendMode == BlendMode::kMultiply || tile.blendMode == BlendMode::kScreen;
-    factor = usesOpacityFactor ? 255 - t : t;
-  }
-  // False for a blend mode number outside 1 to 9; the callers then draw nothing.
-  bool valid() const { return full != nullptr || withOpacity != nullptr; }
-
-  // steps.pixelCount pixels of tile row tileRow (of rows rowBytes apart,
-  // rowWidth pixels long) from column tileColumn.
-  void Run(const TileImage& tile, const uint8_t* pixels, int32_t rowWidth, int32_t rowBytes, int32_t tileColumn,
-           int32_t tileRow, const RowSteps& steps, int16_t outputPixelMode, uint8_t* outputRow,
-           const uint8_t* inputRow) const {
-    if (full != nullptr)
-      full(pixels, rowWidth, rowBytes, tileColumn, tileRow, tile.pixelMode, steps.pixelCount, outputPixelMode,
-           outputRow, inputRow, steps.fractionStep, steps.wholeStep, tile.bytesPerPixel, tile.byteOrderFlag);
-    else
-      withOpacity(pixels, rowWidth, rowBytes, tileColumn, tileRow, tile.pixelMode, steps.pixelCount,
-                  outputPixelMode, outputRow, inputRow, factor, steps.fractionStep, steps.wholeStep,
-                  tile.bytesPerPixel, tile.byteOrderFlag);
-  }
-};
+  // 127, so a factor of 128 for Multiply and 127 for Normal. Full strength passes 0 in every mode.
+  const int32_t t = TransparencyOfOpacity(tile.opacity);
+  const bool usesOpacityFactor = tile.blendMode == BlendMode::kMultiply || tile.blendMode == BlendMode::kScreen;
+  const RowKernel* kernels = t == 0 ? kFullKernels[mode - 1] : kOpacityKernels[mode - 1];
+  const int32_t factor = t != 0 && usesOpacityFactor ? 255 - t : t;
+  return PlanOf(kernels, tile.pixelMode, tile.bytesPerPixel, tile.byteOrderFlag, outputPixelMode, factor);
+}
 
 }  // namespace
 
@@ -224,10 +227,8 @@
                      int32_t tileRow, int16_t outputPixelMode, const RowSteps& steps) {
   // A row outside the tile's height is skipped, not wrapped.
   if (tile == nullptr || tile->pixels == nullptr || tileRow < 0 || tileRow >= tile->height) return;
-  const ChosenCompositor compositor(*tile);
-  if (!compositor.valid()) return;
-  compositor.Run(*tile, tile->pixels, tile->width, tile->rowBytes, tileColumn, tileRow, steps, outputPixelMode,
-                 outputRow, inputRow);
+  const TileRows rows{tile->pixels, tile->width, tile->rowBytes, tile->bytesPerPixel};
+  Composite(PlanOfTile(*tile, outputPixelMode), rows, tileColumn, tileRow, steps, inputRow, outputRow);
 }
 
 // The full row: destWidth pixels with the other steps of a default RowSteps; the input pixel mode
@@ -249,8 +250,9 @@
   // A negative count adds nothing to the sum.
   for (int k = 0; k < pieceCount; ++k) width += pieces[k].count < 0 ? 0 : pieces[k].count;
   const int32_t outputBytes = BytesPerPixel(outputPixelMode);
-  const ChosenCompositor compositor(*tile);
-  if (width != tile->width || outputBytes == 0 || !compositor.valid()) return;
+  // Made once for all the pieces; a mode or layout that cannot be served ends the call here.
+  const RowPlan plan = PlanOfTile(*tile, outputPixelMode);
+  if (width != tile->width || outputBytes == 0 || plan.kernel == nullptr) return;
   // The piece holding the entry column, and the column inside it.
   int32_t offset = static_cast<int32_t>(FloorMod(tileColumn, tile->width));
   int k = 0;
@@ -267,8 +269,8 @@
       steps.pixelCount = run;
       // Each piece goes in as a one-row tile of its own, count pixels wide, and a run never passes
       // its end, so the kernel does not wrap inside it.
-      compositor.Run(*tile, piece.pixels, piece.count, piece.count * tile->bytesPerPixel, offset, 0, steps,
-                     outputPixelMode, outputRow, inputRow);
+      const TileRows rows{piece.pixels, piece.count, piece.count * tile->bytesPerPixel, tile->bytesPerPixel};
+      Composite(plan, rows, offset, 0, steps, inputRow, outputRow);
       // Both rows are in the output's pixel mode, so both advance by the output's bytes per pixel.
       inputRow += static_cast<size_t>(run) * static_cast<size_t>(outputBytes);
       outputRow += static_cast<size_t>(run) * static_cast<size_t>(outputBytes);
